NfPlanejadaGateIn reads its plates from placavagao and placaveiculo but writes them as placaVagao and placaVeiculo. The tests cover the mixed-case keys on reading for a record's own output, where the lower-case keys are missing. Nothing here says what happens when an object carries both spellings with different plates, and the key rows check just placavagao for not being written back.

Please cover both plates in these situations, including equality, and show that the plates are the whole loss when a written map is read again. A reader that starts taking plates from the wrong key should fail these tests.

NfPlanejadaGateIn is asymmetric by design: it reads the plates in lower case and writes them in mixed case, so a written map read back loses them. The present checks show this from one side. In the plate test, `again` is read from the record's own output, both plates come back as empty, and `again != read` holds. That input contains the mixed-case keys alone, without the lower-case ones.

The open case is an object that holds both spellings with different plates. Suppose `fromMap` took placaVagao whenever it is present and not equal to placavagao, but only if placavagao is present too. The `again` checks would still pass, because placavagao is missing from that map. More realistic variants, such as a case-insensitive lookup, would probably fail them already, but then the failure would not say which spelling wins. I want the precedence stated directly: the lower-case key decides, and the mixed-case key is ignored on reading.

The key rows are the natural place for the single-field form. `keyRow` takes the valid object, puts a value under one key and compares what is written under that same key. Sending placaVagao as "W9" beside the sample's placavagao "WAG0001" must therefore write "WAG0001". The same goes for placaVeiculo sent as "C9", which must write "ABC1D23". The existing row for placavagao, which expects `absent` because the output has no such key, gets a counterpart for placaveiculo, so that both plates are held to the same statement.

The write-back rows show the whole output. Today `{}` gives an object with both plates empty. I expect `{"placaVagao":"W9","placaVeiculo":"C9"}` to give exactly the same bytes, because neither key is read. With placavagao "W1" and placaveiculo "C1" added to that input, the output must carry W1 and C1 under the mixed-case keys. The current lines have no row for either input. Putting the mixed-case keys first in the second input also rules out a reader that simply takes the first spelling it meets.

The expected text for the empty object is long, so I give it a name and derive the plated output from it by replacing the two empty plate members. Writing the full literal three times would hide the only part that differs. Each replacement pattern includes the key and its empty value, so it cannot touch another field. The row for the empty object keeps its input and its expected bytes.

The row with both spellings needs `readsBack` set to false. Its output holds the plates under placaVagao and placaVeiculo only, so reading that output again yields empty plates and different bytes. The helper's contract makes this exception for a record that reads a key it writes under another name. The row with only mixed-case keys can keep the default, since its output has empty plates and reads back to itself.

In the plate test, `again != read` says that something is lost, but not that the plates are all that is lost. I copy the written map, add the two plates under their lower-case keys, and compare the record read from it with the original. If another field failed to survive its own output, this comparison would fail, provided that the field takes part in equality. I leave the mixed-case keys in the copy, because a reader should ignore them. Renaming the keys in the record itself is no alternative: the written spelling is probably what the server expects, and the tests should describe the contract as it is.

Equality needs two rows as well. The valid object with placaVagao set to "W9", or with placaVeiculo set to "C9", must read as a record equal to the sample, because the extra key never reaches a member. I add no rows here for a changed lower-case plate, since the point is that the ignored keys have no effect. All of these expectations follow from the reading keys the record already uses, so the program itself needs no change.

@@ -90,11 +90,23 @@
         writeBackRow("PlacaNotaPendente from an empty object", u"PlacaNotaPendente"_s, "{}", "{\"placa\":\"\"}");
         // The missing flag is written as false, not 0, and the missing plates still go out under
         // their mixed-case keys.
-        writeBackRow("NfPlanejadaGateIn from an empty object", u"NfPlanejadaGateIn"_s, "{}",
-                     "{\"id\":0,\"numserie\":\"\",\"danfe\":\"\",\"viagem\":\"\",\"modal\":\"\",\"dtgatein\":\"\","
-                     "\"fabrica\":\"\",\"produto\":\"\",\"vao\":\"\",\"subvao\":\"\",\"idsubvao\":0,\"qtdplanejada\":0,"
-                     "\"placaVagao\":\"\",\"placaVeiculo\":\"\",\"lote\":\"\",\"qtdRecebida\":0,"
-                     "\"complanejamento\":false}");
+        const QByteArray withoutPlates =
+            "{\"id\":0,\"numserie\":\"\",\"danfe\":\"\",\"viagem\":\"\",\"modal\":\"\",\"dtgatein\":\"\","
+            "\"fabrica\":\"\",\"produto\":\"\",\"vao\":\"\",\"subvao\":\"\",\"idsubvao\":0,\"qtdplanejada\":0,"
+            "\"placaVagao\":\"\",\"placaVeiculo\":\"\",\"lote\":\"\",\"qtdRecebida\":0,"
+            "\"complanejamento\":false}";
+        writeBackRow("NfPlanejadaGateIn from an empty object", u"NfPlanejadaGateIn"_s, "{}", withoutPlates);
+        // Plates sent under the keys they are written by are not read at all.
+        writeBackRow("NfPlanejadaGateIn from mixed-case plates", u"NfPlanejadaGateIn"_s,
+                     "{\"placaVagao\":\"W9\",\"placaVeiculo\":\"C9\"}", withoutPlates);
+        // With both spellings sent, the lower-case one decides even when it comes last. The output
+        // does not read back, since it holds the plates under the mixed-case keys.
+        writeBackRow("NfPlanejadaGateIn from both plate spellings", u"NfPlanejadaGateIn"_s,
+                     "{\"placaVagao\":\"W9\",\"placaVeiculo\":\"C9\",\"placavagao\":\"W1\",\"placaveiculo\":\"C1\"}",
+                     QByteArray(withoutPlates)
+                         .replace("\"placaVagao\":\"\"", "\"placaVagao\":\"W1\"")
+                         .replace("\"placaVeiculo\":\"\"", "\"placaVeiculo\":\"C1\""),
+                     false);
     }
 
 private Q_SLOTS:
@@ -108,6 +120,13 @@
         // instead of "W1".
         keyRow("placavagao not written under its read key", u"NfPlanejadaGateIn"_s, u"placavagao"_s, u"\"W1\""_s,
                absent);
+        keyRow("placaveiculo not written under its read key", u"NfPlanejadaGateIn"_s, u"placaveiculo"_s, u"\"C1\""_s,
+               absent);
+        // The sample's lower-case plate is written, not the one sent beside it under the written key.
+        keyRow("placaVagao beside placavagao", u"NfPlanejadaGateIn"_s, u"placaVagao"_s, u"\"W9\""_s,
+               u"\"WAG0001\""_s);
+        keyRow("placaVeiculo beside placaveiculo", u"NfPlanejadaGateIn"_s, u"placaVeiculo"_s, u"\"C9\""_s,
+               u"\"ABC1D23\""_s);
     }
 
     void readsKeysAsSent() { checkKeyRow(); }
@@ -126,6 +145,12 @@
         QCOMPARE(again.placaVagao, QString());
         QCOMPARE(again.placaVeiculo, QString());
         QVERIFY(again != read);
+        // The plates are the whole loss: with them copied to the lower-case keys, the same map
+        // reads as an equal record, and the mixed-case keys still in it do no harm.
+        Json readable = map;
+        readable["placavagao"] = map.at("placaVagao");
+        readable["placaveiculo"] = map.at("placaVeiculo");
+        QCOMPARE(NfPlanejadaGateIn::fromMap(readable), read);
         // The text form has a spelling of its own, comPlanejamento, beside the JSON key
         // complanejamento.
         DROMIK_COMPARE_TEXT(read.toString(),
@@ -229,6 +254,9 @@
         row("NfPlanejadaGateIn complanejamento 1.0", u"NfPlanejadaGateIn"_s, u"complanejamento"_s, u"1.0"_s, true);
         row("NfPlanejadaGateIn complanejamento 0", u"NfPlanejadaGateIn"_s, u"complanejamento"_s, u"0"_s, false);
         row("NfPlanejadaGateIn lote", u"NfPlanejadaGateIn"_s, u"lote"_s, u"\"L-8\""_s, false);
+        // A plate under its written key is not read, so the two records stay equal.
+        row("NfPlanejadaGateIn mixed-case placaVagao", u"NfPlanejadaGateIn"_s, u"placaVagao"_s, u"\"W9\""_s, true);
+        row("NfPlanejadaGateIn mixed-case placaVeiculo", u"NfPlanejadaGateIn"_s, u"placaVeiculo"_s, u"\"C9\""_s, true);
         row("ClienteNotaPendente other nome", u"ClienteNotaPendente"_s, u"nome"_s, u"\"Cliente B\""_s, false);
         row("PlacaNotaPendente same placa", u"PlacaNotaPendente"_s, u"placa"_s, u"\"ABC1D23\""_s, true);
         row("PlacaNotaPendente placa case", u"PlacaNotaPendente"_s, u"placa"_s, u"\"abc1d23\""_s, false);
